On AArch64, entering the library's floating-point environment goes through the C library: it always sets FE_DFL_ENV, even if the thread already has the right settings, and which control bits that resets is up to the C library. Results depend on those settings, and hosts call in often. AArch64 should get what x86_64 has: a control value fixed by us, with registers written only where they differ. As on x86_64, the host's exception flags should stay standing on entry, instead of being cleared, and leaving must still restore control and flags. Other processors stay as they are.

FpEnvironment has two implementations today. The one for x86_64 reads the control registers, compares them with a value spelled out in the source and writes only on a difference. Every other processor, AArch64 included, takes the fallback, where enter() calls std::fegetenv(&host_) and then std::fesetenv(FE_DFL_ENV) unconditionally. The rule about writing only where registers differ, which the x86_64 part explains in a comment, is therefore not followed by our own code on AArch64.

The first cost is time. An FpDoor::Inside enters and leaves once for an outermost host call, and an FpDoor::Outside leaves and enters again around a callback, so these functions may run very often. Whether std::fesetenv skips a redundant register write is a matter of the particular C library. The second cost matters more to me: FE_DFL_ENV names a default without saying which bits it covers. AArch64 has control bits outside the standard interface, such as flush-to-zero and default-NaN mode, and a C library may treat some of them as reserved and leave them as the host set them. Since results depend on this environment, I want the value stated here.

On AArch64 the state in question sits in two system registers, FPCR for control and FPSR for the cumulative flags, and both are accessible from user code with mrs and msr. An FPCR of 0 means rounding to nearest, no trapping, denormals kept, NaNs propagated and the IEEE half-precision format. That is what the class promises, so I compare the whole register with 0 and write 0 if it is anything else. I could call std::fesetround and clear single bits afterwards, but that would mix two interfaces and still depend on the C library.

The storage needs some care. Outside x86_64 the class holds only a std::fenv_t named host_, and its declaration is not going to change. The field names inside fenv_t vary between C libraries, so I do not want to touch them. The meaningful bits of both registers fit in 32 bits each, so a small struct of two std::uint32_t takes 8 bytes, and I can copy it into host_ and out again with std::memcpy. A static_assert on the sizes stops the build on a platform whose fenv_t is too small. Since enter() and leave() are then the only code interpreting those bytes, the layout need not match what std::fegetenv would write.

One difference is deliberate. With FE_DFL_ENV the library's calculations start with cleared exception flags, whereas enter() on x86_64 carries the host's flags over by writing kControl | (control_ & kFlags). I follow x86_64, because clearing FPSR would need another write on most entries. The host notices nothing, since leave() restores the saved status. Code inside the library that tests flags after entering would see the host's old ones, but it would already see them on x86_64, so such code is probably absent.

Take a host with FPCR 0x01000000, which is flush-to-zero, and FPSR 0x10, the inexact flag. Today enter() saves both and requests the default environment, which also clears the inexact flag. With the new code, enter() writes 0 to FPCR and leaves FPSR at 0x10. If a calculation then raises invalid operation, FPSR reads 0x11, and leave() writes back 0x10 and then 0x01000000. For a host with FPCR 0 and FPSR 0x10, today's enter() still calls std::fesetenv; the new one writes no register, and leave() writes none either if the calculation raises only inexact.

The order in leave() is not critical here. On x86_64 a standing x87 flag can trap once its exception is unmasked, but on AArch64 a trap belongs to the operation that causes it, and a cumulative flag in FPSR does not trigger one later. I still restore the flags first, so both implementations read alike. The explanation of conditional writes now applies to both processors, so it belongs above the platform branches, and the fallback deserves a remark that the C library decides its default.

A test on AArch64 should set flush-to-zero and a directed rounding mode, enter, and check that a denormal product survives and that rounding is to nearest. After leaving, it should find the same FPCR and FPSR as before, including when the calculation raised a new flag. It is also worth checking that a setting the host changes between leave() and the next enter() is the one restored at the end, because each enter() saves the registers afresh.

@@ -2,9 +2,14 @@
 
 #if defined(__x86_64__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <cstring>
 #endif
 
 namespace brindlewort::platform {
+
+// Registers that are reached directly are written only where they differ: to read them costs next to nothing,
+// to write them may empty the processor's pipeline.
 
 #if defined(__x86_64__)
 
@@ -50,9 +55,6 @@
 
 }  // namespace
 
-// Registers are written only where they differ: to read them costs next to nothing, to write them empties the
-// processor's pipeline.
-
 void FpEnvironment::enter() noexcept {
   control_ = _mm_getcsr();
   x87Control_ = x87Control();
@@ -68,10 +70,55 @@
   if (x87Control() != x87Control_) setX87Control(x87Control_);
 }
 
+#elif defined(__aarch64__)
+
+namespace {
+
+/// Nothing traps; to the nearest; denormals and NaNs are kept; numbers of half precision are those of IEEE.
+constexpr std::uint32_t kFpcr = 0;
+
+/// What is kept of a host, in the room of the fenv_t. The upper halves of both registers are reserved.
+struct Registers {
+  std::uint32_t control, status;
+};
+static_assert(sizeof(Registers) <= sizeof(std::fenv_t));
+
+Registers registers() {
+  std::uint64_t control, status;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+  __asm__ volatile("mrs %0, fpsr" : "=r"(status));
+  return {static_cast<std::uint32_t>(control), static_cast<std::uint32_t>(status)};
+}
+
+void setFpcr(std::uint64_t control) {
+  __asm__ volatile("msr fpcr, %0" : : "r"(control));
+}
+
+void setFpsr(std::uint64_t status) {
+  __asm__ volatile("msr fpsr, %0" : : "r"(status));
+}
+
+}  // namespace
+
+void FpEnvironment::enter() noexcept {
+  const Registers host = registers();
+  std::memcpy(&host_, &host, sizeof host);
+  if (host.control != kFpcr) setFpcr(kFpcr);
+}
+
+void FpEnvironment::leave() noexcept {
+  Registers host;
+  std::memcpy(&host, &host_, sizeof host);
+  const Registers now = registers();
+  if (now.status != host.status) setFpsr(host.status);
+  if (now.control != host.control) setFpcr(host.control);
+}
+
 #else
 
 void FpEnvironment::enter() noexcept {
   std::fegetenv(&host_);
+  // What the default is, the C library decides.
   std::fesetenv(FE_DFL_ENV);
 }
 
